The SmallVector tests compare elements only. SmallVector promises that a short vector allocates nothing, and that a block goes back to its allocator with the byte count it was requested with. No assertion here covers either promise. A needless allocation, or a free with the wrong size, passes every test.

Make each test fail when a vector keeps a block or frees one with the wrong size. Also check that swaps, moves and a refused reserve allocate nothing, that growth allocates only when the room is full, and that an element whose constructor throws leaves no block behind.

The tests instantiate Small as SmallVector over std::string with kInline, which is 3, and leave the third template argument at its default. The assertions then compare Held of some vector with a std::vector of the expected strings. That pins down the elements well, but it says nothing about storage. The reason for SmallVector is that a short one stays out of the heap, so its storage behaviour deserves assertions as much as its contents do.

The strings are long enough that ASan shows a lost or doubled element, and a leaked or doubly freed block of the vector itself would show there too. That help depends on a sanitizer build, though, and it has a gap even there. The default block source, HeapBlocks, ignores the byte count passed to Free and calls plain operator delete. A vector that frees with the wrong size therefore runs cleanly, although the header says that the bytes must be the same as at Allocate. A block source that relies on that number would break.

SmallVector already offers the right hook: its third template parameter, Blocks, supplies Allocate and Free. I can pass a counting source from the test file, and the header needs no change. Replacing the global operator new would be the alternative, but it would also count the strings' own buffers and gtest's allocations. I would then have to filter those out to see the few blocks that matter.

The counting source, CountedBlocks, keeps a map from each live block to its size, and a count of the blocks taken. Free looks the block up, reports a failure if it is unknown, compares the byte counts and erases the entry. For an unknown block it returns without freeing, so a double free becomes a readable test failure instead of heap corruption. Both functions forward to HeapBlocks, so the production allocation code still runs under these tests and ASan still sees real blocks.

Only the alias Small has to change for every existing test to use the counted source. The check that nothing remains must run after the vectors in a test body are destroyed, and TearDown is the natural place for that. I therefore want a shared fixture. If I name it SmallVector, the plain tests become TEST_F and keep their suite name, so any test filter in use still matches. The name does not clash with the class template, because that one is always written with its sill_detail qualifier here.

SmallVectorSizes currently derives from TestWithParam. It can derive from the new fixture and WithParamInterface instead, which gives it the same GetParam and the same instantiation. SetUp clears both the map and the count. Clearing the map matters because otherwise a block leaked by one test would make every later test fail, and the report would point at the wrong place.

In the parameterized test, the count can stand right next to the operations it describes. A swap is built from moves, and a move either takes over the heap block or moves the elements into inline storage, so the count must not change across a swap, a move construction or a move assignment. Copy construction is different: it takes one block when the source has more than 3 elements, and none otherwise. With right_size 3 the expected increase is 0, and with right_size 4 it is 1.

To see what the size check adds, suppose Release reset the capacity to 3 before freeing. A copy of 4 elements allocates 4 * sizeof(std::string) bytes and would then be freed with 3 * sizeof(std::string). Under the present alias that number is discarded and the test passes. With the counted source, the map holds the size for 4 elements, Free receives the size for 3, and the comparison fails in the test that caused it.

Growth needs a case of its own. Filling a vector to 3 elements must take 0 blocks, and the fourth element takes the first one. The header grows to twice the room plus three, so that block holds 9 elements. I would rather fill up to capacity() than write 9 into the test, because the point is that no block is taken while room remains, not what the growth formula is. One more element takes the second block, and only one block may be live afterwards, since the first has gone back.

The failure path in emplace_back is the other place where a block could be lost. When the vector is full, it allocates the new block before it constructs the element, so a throwing constructor must lead to a Free. I can trigger this without a special element type: std::string built from a string and a position past its end throws std::out_of_range. At size 3 the vector is full, so a block is taken and must be returned, leaving 0 live before and after. At size 4 there is room already, and the 1 live block must simply stay. Comparing Held before and after also confirms the promise that the vector is unchanged.

Finally, the refused reserve should show that nothing was requested. The existing case expects std::length_error for kMaxSize + 1 and unchanged elements, but a version that allocated first and threw afterwards could satisfy both. The header checks the count before it calls Blocks::Allocate, so the count of taken blocks must be the same on both sides of the throw. All of these expectations follow from the header as it stands, so I expect no change to be needed there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +12,31 @@
 namespace {
 
 constexpr size_t kInline = 3;
-using Small = sill_detail::SmallVector<std::string, kInline>;
+
+// Counts the heap blocks. Each must come back once, with the bytes it was taken with.
+struct CountedBlocks {
+  static inline std::map<void*, size_t> live;  // each block in use, and its bytes
+  static inline size_t taken = 0;              // every block since the test began
+
+  static void* Allocate(size_t bytes) {
+    void* block = sill_detail::HeapBlocks::Allocate(bytes);
+    live.emplace(block, bytes);
+    ++taken;
+    return block;
+  }
+  static void Free(void* block, size_t bytes) noexcept {
+    const auto found = live.find(block);
+    if (found == live.end()) {
+      ADD_FAILURE() << "freed a block that is not in use";
+      return;
+    }
+    EXPECT_EQ(found->second, bytes);
+    live.erase(found);
+    sill_detail::HeapBlocks::Free(block, bytes);
+  }
+};
+
+using Small = sill_detail::SmallVector<std::string, kInline, CountedBlocks>;
 const size_t kSizes[] = {0, 1, kInline - 1, kInline, kInline + 1, 3 * kInline + 2};
 
 // Long enough that each string owns a heap block, so a lost or doubled element shows in ASan.
@@ -31,7 +56,18 @@
   return std::vector<std::string>(small.begin(), small.end());
 }
 
-class SmallVectorSizes : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+// Each test counts afresh, and its vectors have given back every block when it ends.
+class SmallVector : public testing::Test {
+ protected:
+  void SetUp() override {
+    CountedBlocks::live.clear();
+    CountedBlocks::taken = 0;
+  }
+  void TearDown() override { EXPECT_TRUE(CountedBlocks::live.empty()); }
+};
+
+class SmallVectorSizes : public SmallVector,
+                         public testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(SmallVectorSizes, CopyMoveAndSwapCarryTheElements) {
   const auto [left_size, right_size] = GetParam();
@@ -40,11 +76,14 @@
 
   Small a = Filled(left);
   Small b = Filled(right);
+  const size_t filled = CountedBlocks::taken;
   a.swap(b);
+  EXPECT_EQ(CountedBlocks::taken, filled);
   EXPECT_EQ(Held(a), right);
   EXPECT_EQ(Held(b), left);
 
   Small copy(a);
+  EXPECT_EQ(CountedBlocks::taken, filled + (right_size > kInline ? 1 : 0));
   a.emplace_back("after the copy");
   EXPECT_EQ(Held(copy), right);
 
@@ -52,10 +91,12 @@
   EXPECT_EQ(Held(copy), left);
   EXPECT_EQ(Held(b), left);
 
+  const size_t copied = CountedBlocks::taken;
   Small moved(std::move(copy));
   EXPECT_EQ(Held(moved), left);
   EXPECT_EQ(copy.size(), 0u);  // NOLINT: a moved-from vector is empty
   moved = std::move(a);
+  EXPECT_EQ(CountedBlocks::taken, copied);
   std::vector<std::string> expected = right;
   expected.push_back("after the copy");
   EXPECT_EQ(Held(moved), expected);
@@ -64,7 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallVectorSizes,
                          testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kSizes)));
 
-TEST(SmallVector, EraseReserveAndClearAtEachSize) {
+TEST_F(SmallVector, EraseReserveAndClearAtEachSize) {
   for (const size_t size : kSizes) {
     SCOPED_TRACE(size);
     std::vector<std::string> expected = Elements(size, 'c');
@@ -86,7 +127,34 @@
   }
 }
 
-TEST(SmallVector, AnElementMayBeAppendedFromItsOwnVector) {
+TEST_F(SmallVector, ABlockIsTakenOnlyWhenTheRoomIsFull) {
+  Small small;
+  while (small.size() < kInline) small.emplace_back("inline");
+  EXPECT_EQ(CountedBlocks::taken, 0u);
+  small.emplace_back("past the inline room");
+  EXPECT_EQ(CountedBlocks::taken, 1u);
+  while (small.size() < small.capacity()) small.emplace_back("in the block");
+  EXPECT_EQ(CountedBlocks::taken, 1u);
+  small.emplace_back("past the block");
+  EXPECT_EQ(CountedBlocks::taken, 2u);
+  EXPECT_EQ(CountedBlocks::live.size(), 1u);  // the first block went back
+}
+
+// A position past the end of its source makes std::string's constructor throw.
+TEST_F(SmallVector, AnElementThatFailsToConstructLeavesNoBlock) {
+  const std::string source = "source";
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Small small = Filled(Elements(size, 'f'));
+    const std::vector<std::string> held = Held(small);
+    const size_t live = CountedBlocks::live.size();
+    EXPECT_THROW(small.emplace_back(source, source.size() + 1), std::out_of_range);
+    EXPECT_EQ(Held(small), held);
+    EXPECT_EQ(CountedBlocks::live.size(), live);
+  }
+}
+
+TEST_F(SmallVector, AnElementMayBeAppendedFromItsOwnVector) {
   for (const size_t size : kSizes) {
     if (size == 0) continue;
     SCOPED_TRACE(size);
@@ -98,10 +166,12 @@
 }
 
 // Size and room are counted in 32 bits: asking for more throws before anything changes.
-TEST(SmallVector, RoomPastTheLargestSizeIsRefused) {
+TEST_F(SmallVector, RoomPastTheLargestSizeIsRefused) {
   Small small = Filled(Elements(kInline + 1, 'e'));
   const std::vector<std::string> held = Held(small);
+  const size_t taken = CountedBlocks::taken;
   EXPECT_THROW(small.reserve(size_t(Small::kMaxSize) + 1), std::length_error);
+  EXPECT_EQ(CountedBlocks::taken, taken);
   EXPECT_EQ(Held(small), held);
 }
 
